Simplify how `FullScreen::set` chooses between its cases. Today the method tests `on` in one combination after another, and the code that restores a window which covers the screen by its own geometry is reached only as the final `else`, after the other conditions have failed. A reader has to combine those conditions to see which case applies. We want each case to be recognisable on its own, and the work of laying the window over the display kept apart from that choice. Behaviour must stay the same, including the order of the SDL calls and the outcome when the display bounds cannot be read.

`FullScreen::set` handles four situations: leaving SDL's desktop full screen, leaving our own cover, entering through the window manager, and entering by covering the display ourselves. The present code sorts them with `!on && !ownCover_`, then `on && windowManagerTakesFullScreen(window)`, then a plain `on` with an `else`. So `on` is examined three times after the initial comparison with `active(window)`, and the meaning of the last `else` has to be worked out: it is the case where `on` is false and `ownCover_` is true. Nothing at that point says so.

The early return gives me what I need to flatten this. `active` returns true whenever `ownCover_` is true, and `set` returns when `on == active(window)`. Past that return, `ownCover_` being true therefore implies that `on` is false. One test of `ownCover_` is enough to identify the restore case, and I can put it first. After it, `!on` alone means leaving SDL's own full screen, and whatever is left is a request to enter, so the window manager question no longer needs `on &&` in front of it. The implication is not obvious at a glance, so the new branch carries a comment that states it.

The geometry work for entering is the longest part of the method and has its own failure exit, so I move it into a file-local function, `coverDisplay`. It takes the window and a reference to the rectangle that receives the old place and size, and it returns whether the window was laid over the display. `set` then ends by assigning that result to `ownCover_`. A private member function would read just as well, but it would need a declaration in the class, and the function needs nothing from the object except `windowed_`. An unnamed namespace keeps it internal to this source file.

I leave the restore as three SDL calls inside the `ownCover_` branch. It has no failure path and no local state, so a second function would gain little. I also resist merging the position and size calls of both directions into a shared helper. Covering sets the position and then the size, while restoring sets the size and then the position. A common helper would have to reverse one of those sequences, and that could be noticeable under X11, so both orders stay.

Take a window at 100,80 with size 1024 by 768, on a display with bounds 0,0 and 1920 by 1080, and with no window manager that takes full screen. For `set(window, true)`, the present code fails the first two conditions and enters `if (on)`. It saves 100,80 and 1024 by 768 in `windowed_`, covers the display and sets `ownCover_` to true. The new code falls through to `coverDisplay`, which saves the same four numbers, makes the same calls and returns true. For the following `set(window, false)`, the present code fails all three conditions before it reaches the `else`. The new code takes its first branch at once and restores 1024 by 768 at 100,80.

The failure case deserves care, because `ownCover_` is now assigned from a result. If `SDL_GetDisplayBounds` fails, the present code returns with `ownCover_` untouched. The new code assigns false to it, but the `ownCover_` branch has already returned for a true value, so the flag was false anyway. `windowed_` is not written either, since the bounds are checked before the place and size are read. The flag also still changes only after the last SDL call in both directions.

The display code toggles with `fullScreen_.set(window_, !fullScreen_.active(window_))`, and that call needs no change, because the signatures and the results of `active` stay as they are. The comment about the early return also remains correct: a repeated request to turn full screen on still cannot overwrite `windowed_`.

A test should pin down the round trip without a window manager: turn full screen on, check that `active` is true and that the geometry matches the display bounds, then turn it off and check the saved size and place. A second request to turn it on in between should not alter what is restored. With a window manager, or on a platform where one is assumed, the same round trip should go through `SDL_SetWindowFullscreen` in both directions. The bounds failure probably needs a substitute for the SDL call, so reading that path closely may have to do.

@@ -46,6 +46,26 @@
 
 #endif
 
+namespace {
+
+// Lays the window, without borders, over the display it is on. Its place and size until then go
+// to `before`. Returns whether the window now covers the display.
+bool coverDisplay(SDL_Window* window, SDL_Rect& before) {
+    SDL_Rect screen;
+    // On failure nothing has been touched yet: the window and `before` stay as they were.
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return false;
+    // Place and size are read before the borders go and the window moves, as the way back
+    // depends on them.
+    SDL_GetWindowPosition(window, &before.x, &before.y);
+    SDL_GetWindowSize(window, &before.w, &before.h);
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    SDL_SetWindowSize(window, screen.w, screen.h);
+    return true;
+}
+
+}  // namespace
+
 bool FullScreen::active(SDL_Window* window) const {
     // The desktop flag has two bits, 0x1001, and shares 0x0001 with SDL_WINDOW_FULLSCREEN, so the
     // masked value is compared whole; a plain non-zero test would also accept that other mode.
@@ -56,33 +76,23 @@
     // Past this line the call is a real change, so a repeated request to turn it on cannot
     // overwrite windowed_ with the covering geometry.
     if (on == active(window)) return;
-    if (!on && !ownCover_) {
-        SDL_SetWindowFullscreen(window, 0);
-        return;
-    }
-    if (on && windowManagerTakesFullScreen(window)) {
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        return;
-    }
-    if (on) {
-        SDL_Rect screen;
-        // On failure nothing has been touched yet: the window stays as it was and ownCover_ stays
-        // false.
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return;
-        // Place and size are read before the borders go and the window moves, as the way back
-        // depends on them.
-        SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
-        SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, screen.x, screen.y);
-        SDL_SetWindowSize(window, screen.w, screen.h);
-        ownCover_ = true;
-    } else {
+    if (ownCover_) {
+        // active() is true with ownCover_ set, so this can only be a request to turn it off.
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, windowed_.w, windowed_.h);
         SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
         ownCover_ = false;
+        return;
     }
+    if (!on) {
+        SDL_SetWindowFullscreen(window, 0);
+        return;
+    }
+    if (windowManagerTakesFullScreen(window)) {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    ownCover_ = coverDisplay(window, windowed_);
 }
 
 }  // namespace tarnivel
